The per-policy list test compares views and counts for a policy that names part of the catalogue and for one that names nothing. It should also cover a policy that lists the whole catalogue, where the views must be empty and the counts zero.

The loop at the end of the test calls CountExtensionsOfPolicy and CountTermsOfPolicy for two policies: id, where both counts are 2, and bareId, where both are 3. The ports view is also requeried for bareId and gives 3 rows. Both policies leave something over, so nothing here exercises the end where a policy's list covers everything. An administrator can plausibly reach that state, and a view and its count could disagree there without this test noticing.

I add a third policy to the same data instead of writing a separate test, because the three catalogues are already filled and the open record sets can simply be requeried. Its extension and port links are best taken with INSERT ... SELECT from USysTable20 and USysTable22. The existing port link names 443 by the literal identity 2, and a full list written that way would need every identity spelled out and would go stale as soon as someone adds a port. Terms are left out by category, so listing categories 1 and 2 is enough for them.

For this policy Requery has to return false, because it reports whether there is a first row. The Rows helper cannot be used with fromFirst false here, since it would read a row that does not exist. A false result alone could also hide a row that failed to be read, so I check that StepError is S_OK after each Requery. The new policy has its own id and its links carry that id, so the expectations for id and bareId should stay valid.

With the ports 80, 443 and 8080, the present lines check that ports.Requery(bareId) succeeds and yields 3 rows; the new lines also expect ports.Requery(fullId) to return false. The loop gains Case{fullId, 0, 0}, so both counting functions must return 0 where the extension and term views are empty. Ports have no count in this loop, so for them the empty view is the whole check.

@@ -100,6 +100,13 @@
   // Ports 80, 443, 8080; the policy names 443.
   for (int32_t port : {80, 443, 8080}) db_.Exec("INSERT INTO USysTable22 (Field2,Field3,Field4) VALUES(" + db_.EncInt(port) + ",0,0)");
   db_.Exec("INSERT INTO USysTable23 (Field1,Field2) VALUES(" + std::to_string(policy) + ",2)");
+  // A third policy lists the whole catalogue. Its links are selected from the catalogue tables, so
+  // they do not depend on the numbering.
+  const int64_t full = db_.AddPolicy(1, 1, 1);
+  const auto fullId = static_cast<int32_t>(full);
+  db_.Exec("INSERT INTO USysTable21 (Field1,Field2) SELECT " + std::to_string(full) + ",Field1 FROM USysTable20");
+  db_.Exec("INSERT INTO USysTable23 (Field1,Field2) SELECT " + std::to_string(full) + ",Field1 FROM USysTable22");
+  for (int64_t category : {1, 2}) db_.ListCategory(full, category);
 
   OLEDBCryptoRecordSet<CExtensionSmallAccessor> extensions(&session_, &db_.cipher());
   const auto extension = [&](auto& e) { return Text(e.extension.value); };
@@ -124,10 +131,19 @@
   ASSERT_TRUE(ports.Requery(bareId));
   EXPECT_EQ(Rows<CServicePortsSmallAccessor>(ports, port, false).size(), 3u);
 
+  // With everything listed no row is left. Requery is also false when the first row cannot be read,
+  // so StepError tells an empty view from a failed one.
+  EXPECT_FALSE(extensions.Requery(fullId)) << "every extension is listed";
+  EXPECT_EQ(extensions.StepError(), S_OK);
+  EXPECT_FALSE(terms.Requery(fullId)) << "every category is listed";
+  EXPECT_EQ(terms.StepError(), S_OK);
+  EXPECT_FALSE(ports.Requery(fullId)) << "every port is listed";
+  EXPECT_EQ(ports.StepError(), S_OK);
+
   struct Case {
     int32_t policy, extensions, terms;
   };
-  for (const Case c : {Case{id, 2, 2}, Case{bareId, 3, 3}}) {
+  for (const Case c : {Case{id, 2, 2}, Case{bareId, 3, 3}, Case{fullId, 0, 0}}) {
     EXPECT_EQ(CountExtensionsOfPolicy(c.policy, session_), c.extensions);
     EXPECT_EQ(CountTermsOfPolicy(c.policy, session_), c.terms);
   }
